On Linux, an entry that sits in a locked keyring is reported as if it did not exist. `read` answers `no_entry` when the unlock prompt is dismissed, and `remove` answers `no_entry` for an entry that is still stored but locked. A caller can then believe that a secret was never saved, or that it is gone, while it is still there. `CredentialOutcome` already lists a locked store under `failure`. In these cases both calls should answer `failure`, and `no_entry` should remain the answer for a target that has no entry.

Both `read` and `remove` treat an empty-handed return from libsecret without an error as proof that nothing is stored. In `read`, a null `value` becomes `no_entry`. In `remove`, a false `removed` with no error set becomes `no_entry`, and the comment there says outright that nothing matched. That reading is too strong, because libsecret has a second reason for returning nothing and setting no error: the item exists but is locked.

The two calls reach that state differently. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is passed over and the function returns false, with no error to explain it. The lookup behind `read` does try to unlock the item, which normally shows a prompt. If the user dismisses that prompt, libsecret does not count it as an error, and the lookup simply returns null. In both cases the information that an item matched is lost before our code sees the result.

This matters because the two outcomes mean different things to a caller. The header describes `no_entry` as "the entry does not exist" and puts a locked store under `failure`. A caller that gets `no_entry` from `remove` may reasonably conclude that the secret is gone, although it comes back as soon as the keyring is unlocked. A caller that gets `no_entry` from `read` may conclude that nothing was ever saved.

The return values of these two functions cannot separate the cases, so I need one more question to the service: does any item match this target, locked or not? `secret_password_search_sync` answers that. Its results include locked items, and with `SECRET_SEARCH_NONE` it does not ask for an unlock, so someone who has just dismissed a prompt does not get another one. A small function, `outcome_without_entry`, runs the search with the same schema and the same `target` attribute. It returns `no_entry` when the list is empty and `failure` when there is a match. Both methods need the same answer, so they share it.

I considered having `remove` unlock the item and then clear it. That would make removal work in more situations, but it would also make a call that shows no unlock prompt for a locked item today start showing one, which is a larger decision than correcting a wrong answer. Searching before every read or remove would also work, but it costs an extra round trip on the common path. Asking only after an empty-handed return leaves a successful read or removal with the same calls as now, and a target that is really absent pays for one additional search.

Take a target `service/token` whose item is in a locked collection. Today `remove("service/token")` gets false from the clear, sees no error and returns `no_entry`; with the search, the locked item is found and the result is `failure`. `read("service/token")` with the prompt dismissed goes from `no_entry` to `failure` in the same way. For a target `service/unknown` that was never stored, the search returns an empty list, so both calls still answer `no_entry`.

The search can fail by itself, for instance if the service goes away between the two calls. We then do not know whether the entry exists, so `failure` is the honest answer, and the error has to be checked before the list. If the item is unlocked by someone else in between, the search still finds it and we report `failure`, which is right because the entry exists and the call did not deliver or delete it. The returned list holds references to the items, so I give it a small owner, `ItemList`, that releases them on every path, in the same spirit as `ErrorSlot`.

A test against a running service should pin down that `read` and `remove` of a target that was never written still give `no_entry`. The locked case is harder to automate, since it needs a keyring that the test can lock and a prompt that it can dismiss. I would check it by hand: store an entry, lock the collection, expect `failure` from `remove`, then unlock it and expect the entry to be readable. The comment in `remove` also has to change, since a false result no longer implies that nothing matched.

@@ -39,6 +39,33 @@
     GError* error_ = nullptr;
 };
 
+// Owns the items a search returned and releases them on every path.
+class ItemList {
+public:
+    explicit ItemList(GList* items) : items_(items) {}
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() { g_list_free_full(items_, g_object_unref); }
+    bool empty() const { return items_ == nullptr; }
+
+private:
+    GList* items_;
+};
+
+// The outcome of a call that came back empty-handed without an error. libsecret does that when
+// nothing matches, but also when the matching item is locked and stays so. A search returns
+// locked items too, and without the unlock flag it does not prompt the user.
+CredentialOutcome outcome_without_entry(const std::string& target) {
+    ErrorSlot error;
+    const ItemList items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr,
+                                                     error.out(), "target", target.c_str(),
+                                                     nullptr));
+    if (error.set()) {
+        return CredentialOutcome::failure;
+    }
+    return items.empty() ? CredentialOutcome::no_entry : CredentialOutcome::failure;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     CredentialOutcome write(const std::string& target, const std::string& /*user_name*/,
@@ -65,7 +92,8 @@
             return std::unexpected(CredentialOutcome::failure);
         }
         if (value == nullptr) {
-            return std::unexpected(CredentialOutcome::no_entry);
+            // The entry does not exist, or the user dismissed the prompt to unlock it.
+            return std::unexpected(outcome_without_entry(target));
         }
         gsize size = 0;
         const gchar* bytes = secret_value_get(value, &size);
@@ -79,13 +107,14 @@
 
     CredentialOutcome remove(const std::string& target) override {
         ErrorSlot error;
-        // False without an error: nothing matched.
+        // Clears unlocked items only. False without an error: nothing matched, or what matched
+        // is locked and still there.
         const gboolean removed = secret_password_clear_sync(schema(), nullptr, error.out(),
                                                             "target", target.c_str(), nullptr);
         if (error.set()) {
             return CredentialOutcome::failure;
         }
-        return removed ? CredentialOutcome::success : CredentialOutcome::no_entry;
+        return removed ? CredentialOutcome::success : outcome_without_entry(target);
     }
 };
 
